The layer tests read the effect of SetLayersMeet from trigger entries only. PhysicsSystem promises more: the setting also governs contacts between solids, it survives a scene change, a collider on a child of a body goes by the layer of the body's object, and overlap queries ignore the setting and follow their own mask. A regression in any of these could let a player fall through a floor, or make a query miss a target, with no layer test failing. Please cover these four promises with layer tests that pass against today's physics, and keep the existing checks.

The opening comment of this test file says that it sets pairs of layers to meet or not and reads the effect from recorded trigger entries. That is an accurate summary, and it is also the gap. Trigger entries are one of several things the layer setting is meant to influence, and the other effects have no check of their own here.

The contract in PhysicsSystem is wider. It says that LayersMeet covers both contacts and trigger overlaps, that the setting outlives scene changes, that a body's colliders go by the layer of the body's object, and that rays and overlap queries go by their own masks. Each of these is a separate decision in the implementation, so each can break while the trigger checks stay green. I want one focused test per promise, so that a failure names the rule that broke.

For contacts, the simplest visible consequence is whether a dynamic ball rests on a slab or falls through it. I put a slab 1 m thick beside the figures, centred at x = 10 and y = -0.5, so its top face is at y = 0 and its bottom face at y = -1. It stays on layer 0, which is where a GameObject starts. One ball is on kLimbs, which still meets layer 0, and the other is on a layer that I set apart from layer 0. Dropping both in one scene gives the test its own control: if gravity or the slab were wrong, the two results could not both come out as expected.

With values: both balls start at y = 0.5 with a radius of 0.25 and get 60 frames, which is about one second. With gravity of about 9.81, which is probably the default, the ball that meets nothing falls by roughly 4.9 m and ends near y = -4.4, well below the slab. The other ball should settle with its centre near y = 0.25. Nothing in the present trigger checks would notice if both balls ended at 0.25 because contacts ignored the setting. The new check requires the separated ball to be below -1, so it would fail in that case.

I keep the height limits loose on purpose. The resting ball only has to keep its centre above the top face, and the falling one only has to be below the bottom face. An exact resting height would pin down Bullet's contact margin and penetration recovery, which are not what this test is about. After that I turn the pair back on and drop a third ball on the same layer, which must rest. I use a fresh ball because the first separated one is already below the slab, and because reusing a resting ball would bring sleeping bodies into the question.

For overlap queries, I set kLimbs apart from every layer from 0 to 31, itself included, and then ask for a small sphere inside A's chest with a mask that holds only kLimbs. A's chest box is centred at y = 1.3 and runs from 1.1 to 1.5. A query centre at y = 1.25 with a radius of 0.05 lies inside it, while the top of the hips is at 1.11 and the underside of B's left arm is at about 1.39. The answer therefore has to be exactly one collider, the one on A/Spine. If the query consulted the pair setting by mistake, the list would probably be empty.

The complement of that mask must find nothing at the same place. A's own trigger and the finish volume both cover the point, but queriesHitTriggers is off by default, so queries pass over them. This second query shows that the mask really selects, so that the first result is not just everything in reach. I leave Raycast out of this test, because its behaviour should follow the same mask rule and OverlapSphere gives a plain list of colliders that is easy to compare.

For the rule about bodies, the figure already contains the right case. The head ball is a child of the spine and has no Rigidbody of its own, so it belongs to the spine's body. The arm test next to it covers the opposite situation, where an arm with its own body meets by its own layer. I move B/Head to a separate layer, set that layer apart from kSense, and place a small trigger in the head. Since the spine is still on kLimbs, which meets kSense, the trigger must hear B, B/Head and Finish.

Placing this probe takes some care, because the expected list is exact. At x = 0.5 and y = 1.72 with a radius of 0.05 it is inside B's head, which is centred at y = 1.67, and also inside B's trigger capsule, which reaches y = 1.8. It is above the chest, whose top is at 1.5. The nearest point on the axis of A's trigger is at y = 1.45 and x = 0, which is about 0.57 m away, more than the 0.40 m of the two radii together. I keep the probe slightly off the head's centre so that the two spheres are not concentric.

The same test then swaps the two settings: kSense and kLimbs go apart, and kSense and the head's own layer meet. If the head went by its own object's layer, it would enter now. By the stated rule nothing enters, so the cleared list stays empty. When kSense and kLimbs meet again, B/Head is the only new entry, because the pairs behind B and Finish never changed. Checking the rule in both directions rules out an implementation that consults both layers.

For the scene change, I need the same arrangement twice, once before and once after. SetUp contains the construction directly, so a test cannot repeat it without copying it. I move that body into a Populate method that SetUp calls, and I let it clear heard first, because the recorders in that list are destroyed with the old scene. An alternative is to build a pair of loose spheres in the new scene, but then the result would depend on a different arrangement from the one the other tests use.

The test sets kSense and kLimbs apart, registers an empty scene, loads it immediately and calls Populate again. A must then hear B and Finish, and B must hear A and Finish, because the two sensing triggers still meet while the limbs stay silent. I assert LayersMeet straight after the load as well. That separates a lost setting from a setting that is kept but no longer applied to the rebuilt world.

Two small things follow from this. The arm test uses the literal 11 for a spare layer, and two of the new tests need such a layer too, so I give it the name kProp and use it in all three. The opening comment also has to change, because effects are now read from falling balls and an overlap query as well, and because Populate shares the construction with SetUp.

None of this touches the physics code or the expectations that exist today. The arm still moves to layer 11 and the figures are built in the same order. The new tests only state what PhysicsSystem already promises, so I expect them to pass as things stand. The one point I still have to check by running them is that 60 frames are enough for the meeting balls to settle, which the loose limits should make safe.

@@ -1,11 +1,13 @@
 /*
  * Sets pairs of collision layers to meet or not and reads the effect from recorded trigger
- * entries, then loads such settings from JSON. SetUp builds two figures and a finish volume but
+ * entries, falling balls and an overlap query, then loads such settings from JSON. SetUp builds
+ * two figures and a finish volume, which Populate can build again in a fresh scene, but
  * runs no frame, so a test may change the layers before any overlap exists or after. Recorders on
  * the figures' roots gather names across frames until a test clears them. The settings test needs
  * no scene and asks the PhysicsSystem directly.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,19 @@
 
 constexpr int kLimbs = 9;
 constexpr int kSense = 10;
+// The fixture leaves this layer empty; a test puts on it whatever needs a layer of its own.
+constexpr int kProp = 11;
 
 // Two runners shoulder to shoulder, each a sensing trigger round its limbs,
 // and a finish volume they both stand in, on the layers the game gives them.
 class LayerTest : public PhysicsFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { Populate(); }
+
+    // Puts the runners and the finish into the active scene. After a scene change it can be called
+    // again; the recorders of the old scene are gone by then, so the list starts afresh.
+    void Populate() {
+        heard.clear();
         for (const char* name : {"A", "B"}) {
             std::vector<Collider*> colliders;
             GameObject* root = Figure(name, Vec3(name[0] == 'A' ? 0.0f : 0.5f, 0, 0), colliders);
@@ -84,13 +93,51 @@
     EXPECT_EQ(Heard(0).size(), together.size() - 2) << "all of B's limbs again; not B's sense or the finish";
 }
 
+TEST_F(LayerTest, SolidsOnLayersSetApartPassThroughEachOther) {
+    physics->SetLayersMeet(kProp, 0, false);
+    // Beside the figures, 1 m thick with its top face at y = 0; it stays on layer 0.
+    Box("Slab", Vec3(10, -0.5f, 0), Vec3(4, 1, 4));
+    auto drop = [&](const char* name, float x, int layer) {
+        GameObject* ball = Object(name, Vec3(x, 0.5f, 0));
+        ball->SetLayer(layer);
+        ball->AddComponent<Rigidbody>();
+        ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
+        return &ball->GetTransform();
+    };
+    const Transform* meeting = drop("Meeting", 9, kLimbs);
+    const Transform* apart = drop("Apart", 11, kProp);
+    Frames(60);
+    EXPECT_GT(meeting->Position().y, 0.0f) << "rests on the slab";
+    EXPECT_LT(apart->Position().y, -1.0f) << "falls out of the slab's bottom face";
+
+    physics->SetLayersMeet(kProp, 0, true);
+    const Transform* again = drop("Again", 10, kProp);
+    Frames(60);
+    EXPECT_GT(again->Position().y, 0.0f) << "the same layer rests once the pair meets";
+}
+
+TEST_F(LayerTest, OverlapQueriesGoByTheirMaskAlone) {
+    for (int layer = 0; layer < 32; ++layer) {
+        physics->SetLayersMeet(kLimbs, layer, false);
+    }
+    Frames(1);
+    // Inside A's chest, clear of A's hips below and of B's left arm above.
+    const Vec3 chest(0, 1.25f, 0);
+    const std::uint32_t limbs = 1u << kLimbs;
+    const std::vector<Collider*> found = physics->OverlapSphere(engine, chest, 0.05f, limbs);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->GetGameObject().Name(), "A/Spine");
+    // A's trigger and the finish are here too, but queries pass over triggers by default.
+    EXPECT_TRUE(physics->OverlapSphere(engine, chest, 0.05f, ~limbs).empty());
+}
+
 // An arm on a layer of its own inside a figure of kinematic limbs: the figure
 // is one Bullet object, yet each limb's body meets by its own layer.
 TEST_F(LayerTest, ALimbOnAnotherLayerMeetsByItsOwn) {
     physics->SetLayersMeet(kSense, kLimbs, false);
     GameObject* arm = GetScene().Find("A/LeftArm");
     ASSERT_NE(arm, nullptr);
-    arm->SetLayer(11);
+    arm->SetLayer(kProp);
     // The left arm's capsule is centred at x = -0.2 - 0.28 = -0.48 and y = 1.45, right below the
     // rocket. That line passes outside A's trigger, whose radius is 0.35 m, so the trigger stays
     // out of the list.
@@ -104,6 +151,44 @@
     }
     std::sort(atRocket->entered.begin(), atRocket->entered.end());
     EXPECT_EQ(atRocket->entered, (std::vector<std::string>{"A/LeftArm", "Finish"}));
+}
+
+// The head has no body of its own: it is part of the spine's, so the layer of
+// the spine decides and the head's own counts for nothing.
+TEST_F(LayerTest, AHeadMeetsByTheLayerOfItsBody) {
+    GameObject* head = GetScene().Find("B/Head");
+    ASSERT_NE(head, nullptr);
+    head->SetLayer(kProp);
+    physics->SetLayersMeet(kSense, kProp, false);
+    // Inside B's head and B's trigger, above B's chest and out of reach of A.
+    SphereCollider* probe = Sphere("Probe", Vec3(0.5f, 1.72f, 0), 0.05f);
+    probe->SetTrigger(true);
+    probe->GetGameObject().SetLayer(kSense);
+    auto* atProbe = probe->GetGameObject().AddComponent<TriggerRecorder>();
+    Frames(2);
+    std::sort(atProbe->entered.begin(), atProbe->entered.end());
+    EXPECT_EQ(atProbe->entered, (std::vector<std::string>{"B", "B/Head", "Finish"}));
+    atProbe->entered.clear();
+
+    physics->SetLayersMeet(kSense, kLimbs, false);
+    physics->SetLayersMeet(kSense, kProp, true);
+    Frames(2);
+    EXPECT_TRUE(atProbe->entered.empty()) << "the head's own layer lets nothing in";
+    physics->SetLayersMeet(kSense, kLimbs, true);
+    Frames(2);
+    EXPECT_EQ(atProbe->entered, std::vector<std::string>{"B/Head"});
+}
+
+TEST_F(LayerTest, LayersStayApartAfterASceneChange) {
+    physics->SetLayersMeet(kSense, kLimbs, false);
+    engine.Scenes().RegisterScene(1, "Next", [](Scene&) {});
+    engine.Scenes().LoadSceneNow(1);
+    EXPECT_FALSE(physics->LayersMeet(kSense, kLimbs));
+    Populate();
+    Frames(2);
+    // The triggers still meet each other and the finish; only the limbs stay unheard.
+    EXPECT_EQ(Heard(0), (std::vector<std::string>{"B", "Finish"}));
+    EXPECT_EQ(Heard(1), (std::vector<std::string>{"A", "Finish"}));
 }
 
 TEST(PhysicsSettingsTest, FileSetsLayersApartOrIsRefusedWithThePlace) {
